In kAuto mode, a copy between two plain sockets ends the whole flow when splicing cannot be set up or the kernel refuses it. If the process is out of file descriptors when the pipe is needed, or splice is unsupported or filtered, both streams are closed, although the bytes could still be copied through a buffer. Such a copy should carry on through buffers for the rest of that direction, without losing, repeating or reordering bytes, and with byte counts still right. The same goes for a socket that cannot be made non-blocking, a failure ignored today. Other splice errors must still end the flow and be returned.

Splice treats a failure to open its pipe or a refused splice call as a failure of the flow. When the pipe cannot be opened it calls Fail with Errno(), which closes both streams and returns the error. When the splice call from the source fails with anything but EAGAIN or EINTR, the same happens. But a process that has run out of descriptors still has two healthy sockets here, and the bytes could go through an ordinary buffer.

The moment of the pipe failure makes this worse than it sounds. The pipe is created only after WaitReady has reported the source readable, so the flow is killed exactly when the peer has sent something. A server near its descriptor limit can therefore accept a connection, dial out, and then drop the flow on its first bytes for lack of two more descriptors.

There is also a failure that nobody looks at. The loop that sets O_NONBLOCK passes the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once, and its result is ignored too. If the descriptor stays blocking, a splice on the socket may hold the thread, which other flows probably share.

The copy needs to distinguish between a direction that has ended and a direction that splice cannot serve. An Error alone cannot express this, because an empty Error already means a clean end. I make Splice return std::optional<Error>: a value is the result of the copy, as today, and nullopt means the streams are still open and the caller should go on without splice. I prefer this to a sentinel error, which could leak out to callers as if it were a real failure.

In Copy, a local may_splice starts as true and is cleared once Splice returns nullopt. The loop then falls through to the buffered code below it, and later rounds skip the splice attempt. The alternative is to set mode to kBuffer, but that parameter is the caller's choice, and the other conditions that ask for kAuto would change along with it. A separate flag switches off only what is unavailable.

One detail matters at that call. Today it moves `in` into Splice, which is harmless because the function returns right after. Once control can come back, `in` has to remain valid, since the code further down probably reads through it in the same round. I pass a copy of the pointer instead. Only `out`, which is local to the inner block, is still moved.

Not every errno should lead to the fallback. For the pipe, any failure will do, because no byte has left the socket for it in that round. For splice itself I accept EINVAL, ENOSYS and EPERM: the descriptors do not support the call, the kernel lacks it, or a system call filter forbids it. A reset or broken connection still goes to Fail, because copying through a buffer cannot repair it. If one of the three accepted codes does hide a real socket fault, the buffered read or write will most likely hit it and report it.

The source side is simple. The pipe is empty whenever the loop comes to read from the source, as the existing comment there says, and a splice that returns -1 has moved nothing. Everything unread is still in the socket's receive queue, so returning nullopt loses nothing, whether it happens on the first chunk or on a later one.

The destination side needs more care. By then the chunk has left the source and sits in the pipe, and it has already been added to read_counters. Returning at once would destroy the pipe and drop those bytes without a trace. So DrainPipe first reads the remaining `held` bytes out of the pipe and writes them through `out`, adding each written piece to write_counters. Only after that does Splice return nullopt, so order is kept and each byte is counted once in each direction.

DrainPipe writes to `out` and not to `to` on purpose. The write counters that Splice collects belong to the wrappers between the two, so a write through `to` would probably count the same bytes a second time. The stream's Write also waits for room in the socket by itself, so the helper needs no readiness loop of its own. If the write fails, the error goes through Fail, exactly as a failed splice into the socket does today.

Take a client that sends 517 bytes while the process has no descriptor left. Today WaitReady succeeds, pipe2 fails with EMFILE, both streams are closed, and the caller gets that error while the 517 bytes are never delivered. With the change, Splice returns nullopt with the 517 bytes still queued in the socket, may_splice becomes false, and the buffered path picks them up in the same round of the loop.

Now take a chunk of 100000 bytes in the pipe and a destination that answers EINVAL. Today the final else branch closes the flow, and the 100000 bytes vanish with the pipe. With the change, DrainPipe reads at most 65535 bytes at a time, so with full reads it writes 65535 and then 34465 bytes, and the direction carries on from the next unread byte of the source.

The fallback lasts for the rest of the direction. A shortage of descriptors may pass, and trying again later would win back the cheaper path, but that needs a rule for when to retry, and a failing pipe2 on every round is wasted work. The other direction of a relay runs its own Copy and decides for itself. For the non-blocking failure I also return nullopt instead of an error: if the descriptor is really bad, the stream's own operations will report it, in the terms callers already handle. Callers such as the route code take a plain Error from Copy, and that signature stays as it is.

A test should lower the descriptor limit once both socket pairs exist, run Copy in kAuto mode, and check that all bytes arrive in order, that the half-close still reaches the far end, and that the result is empty. Running it with counting wrappers would also pin the byte totals. A refused splice is harder to provoke on ordinary TCP sockets. A system call filter in a child process could do it, and if that is too heavy, DrainPipe deserves especially careful review, since its loop handles bytes that exist outside both sockets.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/async_event.h"
 #include "base/event_loops.h"
@@ -112,21 +113,59 @@
   return Error();
 }
 
+// Whether a splice that failed with `code` says that the call itself is not
+// to be had (descriptors it does not support, a kernel without it, a system
+// call filter) rather than that a connection is broken. A fault of the socket
+// behind one of these shows again in the read or write done instead.
+bool SpliceRefused(int code) { return code == EINVAL || code == ENOSYS || code == EPERM; }
+
+// Writes the `held` bytes still in the pipe through `out`, for a socket that
+// splice does not move them into. `counters` are those of the wrappers above
+// `out`.
+asio::awaitable<Error> DrainPipe(const Pipe& pipe, size_t held, const adapter::StreamPtr& out,
+                                 const adapter::ByteCounters& counters) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[kLargeBufferSize]);
+  while (held > 0) {
+    // The bytes are there: this read never has to wait.
+    ssize_t n = ::read(pipe.fd[0], buf.get(), std::min(held, kLargeBufferSize));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) co_return n < 0 ? Errno() : adapter::ErrClosed();
+    const size_t piece = static_cast<size_t>(n);
+    auto w = co_await out->Write({buf.get(), piece});
+    if (!w) co_return w.error();
+    counters.Add(piece);
+    held -= piece;
+  }
+  co_return Error();
+}
+
 // Moves bytes between two plain sockets until `in` ends. Reaching here
 // means every wrapper above them has nothing left to add.
-asio::awaitable<Error> Splice(adapter::StreamPtr from, adapter::StreamPtr to, adapter::StreamPtr in,
-                              adapter::StreamPtr out) {
+//
+// The result is the copy's, or nullopt where the bytes cannot be spliced (no
+// pipe to be had, or the kernel refuses): both streams are then still open,
+// every byte taken from `in` has been written to `out`, and the caller copies
+// the rest through a buffer.
+asio::awaitable<std::optional<Error>> Splice(adapter::StreamPtr from, adapter::StreamPtr to,
+                                             adapter::StreamPtr in, adapter::StreamPtr out) {
   // The wrappers gone past count here: once per chunk each way.
   const adapter::ByteCounters read_counters = adapter::CountersAbove(from, in, true);
   const adapter::ByteCounters write_counters = adapter::CountersAbove(to, out, false);
   int in_fd = in->NativeHandle(), out_fd = out->NativeHandle();
-  for (int fd : {in_fd, out_fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // On a blocking socket splice could hold the thread. Where the flag cannot
+  // be set, the streams' own operations report what is wrong, if anything.
+  for (int fd : {in_fd, out_fd}) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) co_return std::nullopt;
+  }
   std::unique_ptr<Pipe> pipe;
   for (;;) {
     if (Error err = co_await adapter::WaitReady(*in, true)) co_return Fail(from, to, err);
     if (!pipe) {
       pipe = std::make_unique<Pipe>();
-      if (!pipe->Open()) co_return Fail(from, to, Errno());
+      // Out of descriptors, most likely. The bytes that woke us are still in
+      // the socket, and a buffer needs no descriptor.
+      if (!pipe->Open()) co_return std::nullopt;
     }
     ssize_t n =
         ::splice(in_fd, nullptr, pipe->fd[1], nullptr, kSpliceChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -135,6 +174,8 @@
       // Readiness can be spurious; the pipe is empty here, so a full pipe is
       // not the reason.
       if (errno == EAGAIN || errno == EINTR) continue;
+      // Nothing was moved, and nothing is left in the pipe.
+      if (SpliceRefused(errno)) co_return std::nullopt;
       co_return Fail(from, to, Errno());
     }
     size_t held = static_cast<size_t>(n);
@@ -146,6 +187,11 @@
         write_counters.Add(static_cast<size_t>(m));
       } else if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (Error err = co_await adapter::WaitReady(*out, false)) co_return Fail(from, to, err);
+      } else if (m < 0 && SpliceRefused(errno)) {
+        // What the pipe holds has left the source: it goes out before the
+        // caller reads on.
+        if (Error err = co_await DrainPipe(*pipe, held, out, write_counters)) co_return Fail(from, to, err);
+        co_return std::nullopt;
       } else {
         co_return Fail(from, to, m < 0 ? Errno() : adapter::ErrClosed());
       }
@@ -401,6 +447,9 @@
   std::unique_ptr<uint8_t[]> buf;
   size_t buf_size = 0;
   size_t moved = 0;
+  // Cleared once splicing turns out not to be possible: the rest of this
+  // direction is then copied through buffers.
+  bool may_splice = true;
   std::unique_ptr<SendBehind> behind;
   // A bulk copy into a framing wrapper frames here and sends from the pool:
   // `payload` takes the reads, the send-behind buffers the framed bytes.
@@ -410,11 +459,15 @@
     // Checked before every read: a wrapper hands over once its read-ahead
     // bytes are gone or its handshake is done.
     auto in = PlainStream(from, true);
-    if (mode == CopyMode::kAuto && in) {
+    if (mode == CopyMode::kAuto && in && may_splice) {
       auto out = PlainStream(to, false);
       if (out) {
         buf.reset();
-        co_return co_await Splice(from, to, std::move(in), std::move(out));
+        // `in` is kept: the buffered copy below reads from it when the
+        // splice hands the flow back.
+        std::optional<Error> ended = co_await Splice(from, to, in, std::move(out));
+        if (ended) co_return *ended;
+        may_splice = false;
       }
     }
     // Until a direction turns out to be a bulk transfer: past that, a buffer
